`profileWithText` builds an ICC profile for the tests, but its numbers are taken apart and put together by hand with shifts and casts. The tag table is read through computed byte positions, and the size field of the header is first zeroed and then replaced. A reader has to check that byte arithmetic before seeing which fields the profile holds, and a slip in it would spoil the fixture rather than the code under test. The function should read as a sequence of profile fields, without hand-written byte arithmetic, and produce the same bytes for a well-formed profile.

`profileWithText` takes an existing ICC profile, drops its `desc` and `cprt` tags, adds its own texts and an `mmod` element, and writes a new tag table. ICC profiles store their numbers with the highest byte first, so the function needs a way to read and write such numbers. At present it brings its own: `big32` joins four bytes with shifts, and `put32` splits a number into four `char` values.

Both lambdas are correct, but they are the wrong thing to maintain in a test. `big32` needs a comment that explains why the `uchar` casts matter, because a byte from 0x80 up could otherwise turn negative and fill the higher bits with ones. `mluc` repeats the same technique for 16-bit units by appending the high byte and then the low byte of each `QChar`. That makes three pieces of byte arithmetic for something Qt already provides.

`QDataStream` fits this job. Its default byte order is big-endian, which is the order that the profile uses, and it writes a `quint32` as four bytes and a `quint16` as two. It can also read from a `QByteArray`. One class therefore covers the numbers in `mluc`, in `mmod`, in the tag table and in the header, as well as the reading of the old table, and both lambdas can go.

I also consider the functions from `QtEndian`. `qFromBigEndian` would make `big32` a one-liner, but the loop would still compute `e`, `e + 4` and `e + 8`. On the writing side, `qToBigEndian` converts a value or stores it at an address, so appending to a `QByteArray` would still need a helper such as `put32`. A stream follows the position itself, and that removes more of the awkwardness than better bodies for the two lambdas would.

There is one trap in using a stream here. The `<<` operator for a `QByteArray` or a `QString` writes a length before the content, and an ICC profile has no place for that. The type signatures and the language code therefore have to go through `writeRawData`, and the text has to be written one `quint16` at a time. I want a short comment at the first stream that says this, because replacing the raw call with `<<` would otherwise look like a harmless simplification.

For reading, the stream skips the 128 bytes of the header and takes the count. Each round then reads a signature, an offset and a length. After two entries it has passed 128 + 4 + 24 bytes and stands at 156, which is the position that the existing comment gives for entry 2, so that comment stays true. The signature must be read on every round, including for `desc` and `cprt`, since a skipped read would shift all later entries. For that reason the three reads come before the condition.

The serial number in `mmod` shows that the written bytes agree. The value 474747 is 0x00073E7B. Under the present lines `put32` appends 00, 07, 3E and 7B, and the stream writes the same four bytes for `quint32(474747)`. For a text of 10 characters, `mluc` enters the length 20 and the offset 28 either way, and a letter such as U+0041 becomes 00 41 in both forms. In the other direction, the bytes 00 00 02 9C give 668 from `big32` and also from the stream, with no cast needed to protect the 9C.

The integer types have to be explicit. `put32` converts whatever it gets to `quint32` through its parameter, whereas a stream chooses the width from the type of the operand. A bare `tags.size()` is a `qsizetype` and would not come out as four bytes on a 64-bit system. I therefore keep or add a `quint32` around every number, including the literals 1, 12 and 28, so that the field width can be read at the place where the field is written.

The end of the function is the most roundabout part. It overwrites the first four bytes of `out` with zeros, builds the size in another array, and overwrites the same four bytes again. The zeros have no effect on the result, because nothing reads them in between. The size is also known without assembling the profile first: it is `start`, where the data begins, plus the length of the data. With 10 tags and 1000 bytes of data, the present lines measure 128 + 4 + 120 + 1000 = 1252 bytes, and `start + data.size()` is 252 + 1000, which is also 1252.

The count and the entries can then be collected in an array of their own, and the result is the size field, the remaining 124 header bytes, the table and the data, in that order. The entry order stays as it is, and so does the rule that the true length is recorded before the padding is added. The offset must still be taken from `data.size()` before the element itself is appended. Writing the offset and the length together, ahead of `data.append(bytes)`, keeps that right.

The behaviour differs for input that is not a usable profile. With an empty `icc`, `big32(icc, 128)` reads outside the array, while a stream that has run out of data gives 0 for the count, so the loop does not run. I do not see this as support for broken profiles: the result would still not be valid, and a fixture without a source profile should fail in the test that uses it. For a complete profile with its full header, the two forms produce identical bytes.

I see no need for a new test case. The function only prepares input, and the property to preserve is that its output is unchanged. The profile test probably covers this already, since it needs the embedded texts to be readable in the source picture and the colour part to survive in the copy. A wrong offset or a stray length prefix would most likely make the profile unreadable there. The only other requirement is the include for `QDataStream`, which belongs first among the Qt headers by alphabetical order.

@@ -13,6 +13,7 @@
 #include "TestApp.h"
 #include "platform/ImageSource.h"
 
+#include <QDataStream>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
@@ -407,78 +408,78 @@
 // A profile made for one display: Display P3's colour part with texts that name a person
 // and a display, and the display's make, model and serial number (mmod).
 QByteArray profileWithText(const QByteArray& icc) {
-    // Reads four bytes as a number, highest byte first, as ICC profiles store them. Without the
-    // uchar casts a byte from 0x80 up could be negative and would fill the higher bits with ones.
-    const auto big32 = [](const QByteArray& b, qsizetype at) {
-        return (quint32(uchar(b[at])) << 24) | (quint32(uchar(b[at + 1])) << 16) |
-               (quint32(uchar(b[at + 2])) << 8) | quint32(uchar(b[at + 3]));
-    };
-    const auto put32 = [](QByteArray& b, quint32 v) {
-        b.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-    };
     // Builds a text element with a single record: type and four zero bytes, record count, record
     // size, language and country, length, offset, then the text in UTF-16 with the high byte
     // first. The length is in bytes, so a text of 10 characters is entered as 20.
-    const auto mluc = [&put32](const QString& text) {
-        QByteArray d("mluc\0\0\0\0", 8);
-        put32(d, 1);
-        put32(d, 12);
-        d.append("enUS");
-        put32(d, quint32(text.size() * 2));
+    const auto mluc = [](const QString& text) {
+        QByteArray d;
+        // A QDataStream puts the highest byte of a number first unless told otherwise, as ICC
+        // profiles do. Signatures and texts must not go through << as a whole, here or below,
+        // because it would write their length before them.
+        QDataStream stream(&d, QIODevice::WriteOnly);
+        stream.writeRawData("mluc\0\0\0\0", 8);
+        stream << quint32(1) << quint32(12);
+        stream.writeRawData("enUS", 4);
+        stream << quint32(text.size() * 2);
         // The text starts right after the fields before it: 8 bytes of type and padding, 4 each
         // for count and record size, and 12 for the record make 28.
-        put32(d, 28);
+        stream << quint32(28);
         for (const QChar c : text)
-            d.append(char(c.unicode() >> 8)).append(char(c.unicode()));
+            stream << quint16(c.unicode());
         return d;
     };
     QList<std::pair<QByteArray, QByteArray>> tags;
     // The tag count is at byte 128, after the header, and the table follows at 132 with 12 bytes
     // an entry: signature, offset, size. Entry 2 is therefore at 156.
-    for (quint32 i = 0; i < big32(icc, 128); ++i) {
-        const qsizetype e = 132 + 12 * i;
-        const QByteArray sig = icc.mid(e, 4);
+    QDataStream in(icc);
+    in.skipRawData(128);
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray sig(4, char(0));
+        quint32 offset = 0;
+        quint32 length = 0;
+        in.readRawData(sig.data(), 4);
+        in >> offset >> length;
         // These two are added again below with other texts, and a tag must not appear twice in a
         // profile. The other tags keep their data but get new offsets.
         if (sig != "desc" && sig != "cprt")
-            tags.append({sig, icc.mid(big32(icc, e + 4), big32(icc, e + 8))});
+            tags.append({sig, icc.mid(offset, length)});
     }
     tags.append({"desc", mluc(QStringLiteral("Ann Walker's display at Harbourtown"))});
     tags.append({"cprt", mluc(QStringLiteral("Ann Walker"))});
     tags.append({"dmdd", mluc(QStringLiteral("DELL U2312HM"))});
     // 8 bytes of type and padding, three numbers of 4 bytes and 20 zero bytes: 40 bytes in all.
-    QByteArray mmod("mmod\0\0\0\0", 8);
-    put32(mmod, 0x10AC);
-    put32(mmod, 0xA0A1);
-    put32(mmod, 474747);
-    mmod.append(QByteArray(20, char(0)));
+    QByteArray mmod;
+    QDataStream display(&mmod, QIODevice::WriteOnly);
+    display.writeRawData("mmod\0\0\0\0", 8);
+    display << quint32(0x10AC) << quint32(0xA0A1) << quint32(474747);
+    display.writeRawData(QByteArray(20, char(0)).constData(), 20);
     tags.append({"mmod", mmod});
-    QByteArray out = icc.left(128);
-    put32(out, quint32(tags.size()));
+    // The tag count and the entries, which go between the header and the data.
+    QByteArray table;
+    QDataStream entries(&table, QIODevice::WriteOnly);
+    entries << quint32(tags.size());
     QByteArray data;
     // The data begins after the header, the count and the whole table, so the number of tags must
     // be final by now. With 10 tags it begins at 252.
     const qsizetype start = 132 + 12 * tags.size();
     for (const auto& [sig, bytes] : tags) {
-        out.append(sig);
-        put32(out, quint32(start + data.size()));
+        entries.writeRawData(sig.constData(), 4);
         // The true length is entered before the padding is added, so the filler does not count as
         // part of the tag.
-        put32(out, quint32(bytes.size()));
+        entries << quint32(start + data.size()) << quint32(bytes.size());
         data.append(bytes);
         // Each element has to start at a multiple of 4. The start of the data is one already, as
         // 132 and 12 both are, so padding the data alone is enough.
         while (data.size() % 4)
             data.append(char(0));
     }
-    out.append(data);
-    out.replace(0, 4, QByteArray(4, char(0)));
+    // The first field of the header is the size of the whole profile, which ends where the data
+    // does. The other 124 bytes of the header stay as they were.
     QByteArray size;
-    // The first field of the header is the size of the whole profile, known only now. Four bytes
-    // replace four, so entering it does not change the size it states.
-    put32(size, quint32(out.size()));
-    out.replace(0, 4, size);
-    return out;
+    QDataStream(&size, QIODevice::WriteOnly) << quint32(start + data.size());
+    return size + icc.mid(4, 124) + table + data;
 }
 
 // The profile's texts do not come along in any format; its colour part does. The original
